The reference calculation in the noise tests hashes the same lattice points again and again while it works out the four smoothed corner values of one cell. This is the innermost work of the reference, and most of it is repeated. Cut the repeated hashing so that the sample checks cost less as cases are added, while the reference values, smoothing weights and checks stay exactly as they are.

For one cell, the bilinear step calls ref_smooth at (X, Y), (X + 1, Y), (X, Y + 1) and (X + 1, Y + 1). Each call evaluates ref_lattice at the point itself and at its eight neighbours, so a cell costs 36 hashes. The four 3 x 3 neighbourhoods overlap heavily and together cover only the 4 x 4 points from (X - 1, Y - 1) to (X + 2, Y + 2). That is 16 distinct values, so 20 of the 36 hashes repeat work that has just been done.

I want to hash those 16 points once into a small local array and take all four corners from it. A memo table keyed by coordinates would also remove the repeats, but it would add lookups and state that outlives a cell, which is a poor trade for a reference that should be easy to trust. A fixed block on the stack has neither problem. The weights should still be written only once, because a second copy of the 1/16, 1/8 and 1/4 formula could drift from the first. So I move the formula into ref_weigh, which takes the source of lattice values as a parameter. ref_smooth passes ref_lattice to it, and the bilinear step passes a lookup into the block. ref_smooth keeps its signature and its nine hashes for a single point, which is already the minimum there.

Take the cell X = 0, Y = 0. At present the point (0, 0) is hashed four times: as the centre for a, as a side for b and for c, and as a corner for d. With the block it is hashed once, stored in block[1][1] and read four times. The outermost point (2, 2) is needed only by d, so it is hashed once either way and ends up in block[3][3].

Negative cells need care, because an array index must not go below zero. The lookup subtracts the cell's own X and Y and adds 1, so the index depends only on the distance from the cell. For X = -1, Y = -1 the block starts at (-2, -2), and that point still maps to block[0][0]. The largest coordinate used is X + 2, which is also what the present code reaches when it smooths at X + 1, so the integer range does not grow. The additions and divisions keep their order, so a, b, c and d should come out as the same doubles, and no tolerance has to move.

No new test case is needed, since this only changes how the reference reaches its values. An index slip in the block would give wrong corner values, and the comparisons of generator samples with the reference should expose it. A mistake in the shared weights would probably show in the direct comparison of smooth_noise with ref_smooth as well. The saving is modest in absolute terms, but it applies to every cell the reference evaluates, so it grows with each parameter set or point added later.

@@ -31,13 +31,18 @@
 
 // The weights add up to one (4/16 + 4/8 + 1/4), so smoothing cannot leave the range of the lattice
 // values.
+// The lattice values come from at(x, y): the hash itself or values hashed beforehand.
+template <typename Lattice>
+double ref_weigh(Lattice at, int x, int y)
+{
+    double corners = at(x - 1, y - 1) + at(x + 1, y - 1) + at(x - 1, y + 1) + at(x + 1, y + 1);
+    double sides = at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1);
+    return corners / 16 + sides / 8 + at(x, y) / 4;
+}
+
 double ref_smooth(int x, int y)
 {
-    double corners = ref_lattice(x - 1, y - 1) + ref_lattice(x + 1, y - 1) +
-                     ref_lattice(x - 1, y + 1) + ref_lattice(x + 1, y + 1);
-    double sides = ref_lattice(x - 1, y) + ref_lattice(x + 1, y) + ref_lattice(x, y - 1) +
-                   ref_lattice(x, y + 1);
-    return corners / 16 + sides / 8 + ref_lattice(x, y) / 4;
+    return ref_weigh(ref_lattice, x, y);
 }
 
 struct ref_params {
@@ -65,8 +70,17 @@
         // in cell -1 with fraction 0.75, where truncation would give cell 0 and fraction -0.25.
         int X = static_cast<int>(std::floor(x * f)), Y = static_cast<int>(std::floor(y * f));
         double fx = x * f - X, fy = y * f - Y;
-        double a = ref_smooth(X, Y), b = ref_smooth(X + 1, Y);
-        double c = ref_smooth(X, Y + 1), d = ref_smooth(X + 1, Y + 1);
+        // The 3 x 3 neighbourhoods of the four corners overlap. Together they cover the 4 x 4
+        // points from (X - 1, Y - 1) to (X + 2, Y + 2), so hashing those once takes 16 hashes
+        // instead of 36.
+        double block[4][4];
+        for (int row = 0; row < 4; row++)
+            for (int col = 0; col < 4; col++)
+                block[row][col] = ref_lattice(X - 1 + col, Y - 1 + row);
+        // Indices are relative to the cell, so they stay in 0..3 for negative cells too.
+        auto at = [&](int px, int py) { return block[py - Y + 1][px - X + 1]; };
+        double a = ref_weigh(at, X, Y), b = ref_weigh(at, X + 1, Y);
+        double c = ref_weigh(at, X, Y + 1), d = ref_weigh(at, X + 1, Y + 1);
         // Bilinear blend: first along x on the rows Y and Y + 1, then along y between the two
         // results.
         double lower = a + (b - a) * fx, upper = c + (d - c) * fx;
